The revocation-list refresh tests leave gaps around which period, entry and attempt a refresh goes by. The two-hour period is checked only on the due rule itself, and no test shows that a recent entry of another name leaves "A" due. Nothing follows a failed attempt to the next one, and 0xE0700002 is the one failure code tried.

Please cover these cases, further library failures, and the first index past the names, including that due entries then stay untouched. The library's answers should be set by the codes its header defines. Existing checks must keep their strength.

The refresh decides three things before it asks the library: which name the index selects, how long that name must wait, and which stored entry tells when it was last tried. The present cases reach each of these, but mostly with inputs that would also pass if the wrong period or the wrong entry were used. I want cases whose result changes when one of those choices is wrong.

The period is the first gap. The first fixture test stores an entry for "A" and moves the clock across the end of one hour, always with index 0. A refresh that always took the first period would pass it. Period 2 appears in the direct due-rule checks, but those say nothing about which period RefreshCrls picks for a given index.

To separate the two names I store "Банк" and "A" with the same time, kMinuteStart, and set the clock to kMinuteStart + 3600. By the rule, 60 minutes have passed. That is enough for "A" with period 1, and half of what "Банк" needs with period 2. So index 1 must give 0 with no text and both entries as they were, and index 0 must give CRL_REFRESHED and a new time for "A".

The second half of that case stores "Банк" alone and tries both sides of its own limit. At kMinuteStart + 7199 the difference is 119 whole minutes, so the call returns 0. At kMinuteStart + 7200 it is 120, so the lists are refreshed. If period 1 were used by mistake, the call at 7199 seconds would already be due, and the case would fail.

The stored entry is the second gap. In the test with malformed entries, the time kept for "Банк" lies ten hours back, and "a" and "Z" carry the times 1 and 5. All of these are old, so "A" would be found due even if its due check read a neighbour's time. The test does prove that the new entry goes to the end and the others stay, and I leave that as it is.

The new case gives the neighbours "a", "AB" and "Банк" the current time instead. Reading any of their times for "A" would make the difference zero minutes and the result 0, whereas CRL_REFRESHED is right because "A" has no entry. A second call at the same moment must return 0, since "A" now has its own entry, and index 1 must return 0 because the entry of "Банк" is current. The stored list must be identical after those two calls.

I choose "a" and "AB" on purpose. The present test already shows that "a;;1" is neither taken for nor rewritten as "A", so a current "a" should not count either. "AB" begins with the whole selected name, so a comparison that stopped at the length of "A" would be caught by it.

The third gap is what a failure means for later calls. The failure test ends once it has seen the returned code, the stored time and the beginning of the text, and its comment says that the next due check counts from this attempt. No call checks that sentence. I make "A" fail at kMinuteStart, then ask again at kMinuteStart + 3599. That is 59 whole minutes later, so the result must be 0, the new text must be empty, and the entry must still carry the time of the failed attempt.

At kMinuteStart + 3600 the library gives its tolerated answer instead, and the refresh must return CRL_REFRESHED and store the new time. The change of answer matters: it shows that the earlier failure holds the name back for a period but does not stay as its result. I use separate CString objects for the failed call and the following ones, because passing a filled text back in would raise a different question, namely whether the call clears it, and I do not want to settle that here.

The fourth gap is the range of failures. 0xE0700002 stands for an invalid argument, which a refresh in service is unlikely to meet. The library's header puts ORLAX_E_CRL_TOLERATED among the codes callers test by name, and lists the network, list-loading and internal failures among its others. I therefore expect each of these three to come back unchanged. I move the clock on by an hour between them so that every call is due, and I check that the time is stored and that some text is there. I do not compare the full text, since its wording for a code that has a library message is not something these cases establish.

This is also why LibraryAnswers should take a number. Today it takes text such as "0xE0700002", so a case that sets a code and expects the same code back must write it twice in two forms. With a std::uint32_t argument the loop uses one value for both. I format it with "0x%08X", so ORLAX_E_CRL_TOLERATED still produces ORLAX_ControlEx=0xE0700001, exactly the setting the string version makes. The alternative, keeping the text argument and pairing strings with numbers in the new case, would allow the two to drift apart.

The existing callers move to the header's names along with the helper. Their meaning does not change: ORLAX_E_INVALID_ARGUMENT is 0xE0700002u, so the failure test expects the same number as before. The comments that spelled out the numbers need to follow, both in the fixture and in the test with the stamp in 2100. The conversion needs cstdint and cstdio, and I include vector directly because the file uses it throughout.

The last gap is the index limit. Index 5 is far past two names, so a limit that was wrong by one would go unnoticed, while index 2 is the first value that must select nothing. The test also sets no library answer and begins with no stored entries. I set a failing answer, so an attempt would most likely show up as that code, and I repeat the check with entries ten hours old for both names. Those are due, so their being left alone says more than an empty list that stays empty.

One thing I deliberately leave out is where a rewritten entry stands when others follow it. In the test with two entries for "Банк", the rewritten one is already at the end, which fits both rewriting in place and moving to the end. I arrange the new cases so that the refreshed entry is last or alone, and they do not depend on an order that the present checks do not settle. If that order is meant to be a promise, it still has to be checked against the refresh itself first.

@@ -1,13 +1,17 @@
 // Revocation-list refresh: the due rule in whole minutes under a driven
-// clock, the "LastCrlUpdate" entries it keeps and rewrites, and the text it
-// hands to the journal.
+// clock, the period and the entry each name is held to, the "LastCrlUpdate"
+// entries it keeps and rewrites, what a failed attempt means for the next one,
+// and the text it hands to the journal.
 
 #include "service/core/crl_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/qelm_api.h"
 #include "common/registry_values.h"
@@ -47,9 +51,12 @@
 
   void SetNow(long long seconds) { clock_.Set(seconds); }
   // The variable holds "ORLAX_ControlEx=<code>" and is overwritten, so only the last call counts;
-  // the tests show 0xE0700001 ends as CRL_REFRESHED while 0xE0700002 is returned unchanged.
-  void LibraryAnswers(const char* code) {
-    setenv("QELM_TEST_FAIL", (std::string("ORLAX_ControlEx=") + code).c_str(), 1);
+  // the tests show ORLAX_E_CRL_TOLERATED ends as CRL_REFRESHED while the other codes they set are
+  // returned unchanged.
+  void LibraryAnswers(std::uint32_t code) {
+    char setting[64];
+    std::snprintf(setting, sizeof(setting), "ORLAX_ControlEx=0x%08X", code);
+    setenv("QELM_TEST_FAIL", setting, 1);
   }
   void Store(const std::vector<CString>& entries) { testsupport::StoreLastCrlUpdate(entries); }
   std::vector<std::wstring> Stored() { return testsupport::StoredLastCrlUpdate(); }
@@ -83,7 +90,7 @@
 TEST_F(CrlRefreshTest, NotDueDoesNothingAndDueRefreshesAndRecordsTheTime) {
   const long long last = kMinuteStart + 59;
   Store({Entry(L"A", last).c_str()});
-  LibraryAnswers("0xE0700001");  // tolerated: some lists loaded
+  LibraryAnswers(ORLAX_E_CRL_TOLERATED);  // some lists loaded
 
   SetNow(last + 59 * 60);
   CString text;
@@ -94,6 +101,30 @@
   SetNow(last + 59 * 60 + 1);
   EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), CRL_REFRESHED);
   EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"A", last + 59 * 60 + 1)});
+}
+
+// Both names carry the same time. An hour later "A", with period 1, is due and "Банк", with
+// period 2, is not; "Банк" becomes due when its 120th minute begins.
+TEST_F(CrlRefreshTest, EachNameIsHeldToItsOwnPeriod) {
+  Store({Entry(L"Банк", kMinuteStart).c_str(), Entry(L"A", kMinuteStart).c_str()});
+  LibraryAnswers(ORLAX_E_CRL_TOLERATED);
+
+  SetNow(kMinuteStart + 3600);
+  CString text;
+  EXPECT_EQ(RefreshCrls(profile_, 1, context_, text), 0u);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{Entry(L"Банк", kMinuteStart), Entry(L"A", kMinuteStart)}));
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), CRL_REFRESHED);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{Entry(L"Банк", kMinuteStart), Entry(L"A", kMinuteStart + 3600)}));
+
+  // "Банк" alone, on both sides of the end of its two hours.
+  Store({Entry(L"Банк", kMinuteStart).c_str()});
+  SetNow(kMinuteStart + 2 * 3600 - 1);
+  EXPECT_EQ(RefreshCrls(profile_, 1, context_, text), 0u);
+  EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"Банк", kMinuteStart)});
+  SetNow(kMinuteStart + 2 * 3600);
+  EXPECT_EQ(RefreshCrls(profile_, 1, context_, text), CRL_REFRESHED);
+  EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"Банк", kMinuteStart + 2 * 3600)});
 }
 
 // No entry is named exactly "A", so index 0 is due; every other entry, malformed or not, keeps its
@@ -101,12 +132,31 @@
 TEST_F(CrlRefreshTest, EntriesOfOtherNamesAndMalformedEntriesStayInTheirOrder) {
   const long long old = kMinuteStart - 10 * 3600;
   Store({L"a;;1", L"без разделителя", Entry(L"Банк", old).c_str(), L"Z;;5"});
-  LibraryAnswers("0xE0700001");
+  LibraryAnswers(ORLAX_E_CRL_TOLERATED);
   SetNow(kMinuteStart);
   CString text;
   EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), CRL_REFRESHED);  // "a" is not "A": due
   EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a;;1", L"без разделителя", Entry(L"Банк", old), L"Z;;5",
                                                  Entry(L"A", kMinuteStart)}));
+}
+
+// The other names were refreshed this very minute, one differing from "A" in case alone and one
+// beginning with it; "A" has no entry of its own and is due all the same.
+TEST_F(CrlRefreshTest, FreshEntriesOfOtherNamesDoNotHoldANameBack) {
+  Store({Entry(L"a", kMinuteStart).c_str(), Entry(L"AB", kMinuteStart).c_str(),
+         Entry(L"Банк", kMinuteStart).c_str()});
+  LibraryAnswers(ORLAX_E_CRL_TOLERATED);
+  SetNow(kMinuteStart);
+  CString text;
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), CRL_REFRESHED);
+  const std::vector<std::wstring> expected = {Entry(L"a", kMinuteStart), Entry(L"AB", kMinuteStart),
+                                              Entry(L"Банк", kMinuteStart), Entry(L"A", kMinuteStart)};
+  EXPECT_EQ(Stored(), expected);
+
+  // Now both names of the profile have a fresh entry of their own.
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), 0u);
+  EXPECT_EQ(RefreshCrls(profile_, 1, context_, text), 0u);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Index 1 selects "Банк"; of its two entries only the later one is rewritten, and the one in
@@ -114,7 +164,7 @@
 TEST_F(CrlRefreshTest, LastOfTwoEntriesIsRewritten) {
   const long long old = kMinuteStart - 10 * 3600;
   Store({Entry(L"Банк", old).c_str(), L"X;;1", Entry(L"Банк", old + 1).c_str()});
-  LibraryAnswers("0xE0700001");
+  LibraryAnswers(ORLAX_E_CRL_TOLERATED);
   SetNow(kMinuteStart);
   CString text;
   EXPECT_EQ(RefreshCrls(profile_, 1, context_, text), CRL_REFRESHED);
@@ -124,9 +174,9 @@
 TEST_F(CrlRefreshTest, SecondsBeyondThirtyTwoBitsAreRead) {
   // Stamped in 2100: a 32-bit reading would wrap and find the lists due.
   Store({Entry(L"A", 4102444800LL).c_str()});
-  // A failing code is set so that a refresh, if one were attempted, would show up as 0xE0700002 in
+  // A failing code is set so that a refresh, if one were attempted, would show up as that code in
   // the result.
-  LibraryAnswers("0xE0700002");
+  LibraryAnswers(ORLAX_E_INVALID_ARGUMENT);
   SetNow(kMinuteStart);
   CString text;
   EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), 0u);
@@ -136,14 +186,50 @@
 // With no stored entry, index 0 is due; the library's failure code is returned as it is, and the
 // attempt time is still stored, so the next due check counts from this attempt.
 TEST_F(CrlRefreshTest, FailureIsRecordedWithTheTimeAndKeepsTheStackWithoutALibraryText) {
-  LibraryAnswers("0xE0700002");
-  SetNow(kMinuteStart);
-  CString text;
-  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), 0xE0700002u);
+  LibraryAnswers(ORLAX_E_INVALID_ARGUMENT);
+  SetNow(kMinuteStart);
+  CString text;
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), ORLAX_E_INVALID_ARGUMENT);
   EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"A", kMinuteStart)});
   // The library gave no message; its stack still reaches the journal.
   EXPECT_EQ(text.Find(L"Подключение к точке распространения САС.\r\n\r\nORLAX стек, ошибка номер 1"), 0)
       << platform::WideToMultiByte(text.str(), 65001);
+}
+
+// A failed attempt counts for the due rule like any other: the library is asked again once the
+// period has passed, and its new answer is then the result.
+TEST_F(CrlRefreshTest, FailedAttemptIsRepeatedAfterThePeriod) {
+  LibraryAnswers(ORLAX_E_CRL_LOAD);
+  SetNow(kMinuteStart);
+  CString failed;
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, failed), ORLAX_E_CRL_LOAD);
+
+  SetNow(kMinuteStart + 3600 - 1);
+  CString text;
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), 0u);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"A", kMinuteStart)});
+
+  LibraryAnswers(ORLAX_E_CRL_TOLERATED);
+  SetNow(kMinuteStart + 3600);
+  EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), CRL_REFRESHED);
+  EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"A", kMinuteStart + 3600)});
+}
+
+// Failures a refresh can meet in service: each comes back as the library gave it, with a text for
+// the journal and the time of the attempt.
+TEST_F(CrlRefreshTest, LibraryFailuresAreReturnedUnchanged) {
+  long long now = kMinuteStart;
+  for (const std::uint32_t code : {ORLAX_E_NETWORK, ORLAX_E_CRL_LOAD, ORLAX_E_INTERNAL}) {
+    SCOPED_TRACE(code);
+    LibraryAnswers(code);
+    SetNow(now);
+    CString text;
+    EXPECT_EQ(RefreshCrls(profile_, 0, context_, text), code);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(Stored(), std::vector<std::wstring>{Entry(L"A", now)});
+    now += 3600;  // the period of "A", so that the next attempt is due
+  }
 }
 
 // A real context whose certificates name no distribution point: the library
@@ -181,11 +267,22 @@
   EXPECT_EQ(text, CString(L"Создание (открытие) ключа реестра HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVAK\\qelmservice"));
 }
 
-// There are only two names, so index 5 matches none: the result is 0 and nothing is stored.
+// There are only two names, so index 2 is the first that matches none and index 5 lies well beyond:
+// the result is 0, nothing is stored, and entries already there stay as they are.
 TEST_F(CrlRefreshTest, IndexBeyondTheNamesDoesNothing) {
-  CString text;
+  // A refresh, if one were attempted, would show up as this code in the result.
+  LibraryAnswers(ORLAX_E_INVALID_ARGUMENT);
+  SetNow(kMinuteStart);
+  CString text;
+  EXPECT_EQ(RefreshCrls(profile_, 2, context_, text), 0u);
   EXPECT_EQ(RefreshCrls(profile_, 5, context_, text), 0u);
   EXPECT_TRUE(Stored().empty());
+
+  // Both names are due by these entries, but neither is selected.
+  const long long old = kMinuteStart - 10 * 3600;
+  Store({Entry(L"A", old).c_str(), Entry(L"Банк", old).c_str()});
+  EXPECT_EQ(RefreshCrls(profile_, 2, context_, text), 0u);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{Entry(L"A", old), Entry(L"Банк", old)}));
 }
 
 }  // namespace
